The rewarded-video tests that check the reward, the caller's actions and the watched total follow one video per world, so they cannot show what a second or third video in the same session does. A player watches several, and an action that runs again, or a total that stops counting, would go unnoticed. Please cover videos watched in a row: paid ones, ones closed early or without a reward, and one requested after a show that failed. Each request should be settled once by its own outcome, with the watched total matching. Single-video checks keep their present expectations.

The `Watch` helper creates an `AdsTestWorld`, waits for a video, requests it, and runs until a second after the ad's length. It then returns one `WatchResult`. Its comment says that each call has its own world, so the counts describe a single video. That makes the results easy to read, but it also means that the tests built on the helper only see the first video of a session.

The parts of the program that matter here live longer than one video. `MAXRewardVideo` keeps the holder of the last request and a reward flag as members, and `TotalVideosWatched` is a persisted total. A mistake in replacing the holder or in adding to the total would probably leave the first video correct and spoil the second. Calling `Watch` twice does not help, because the second call starts with a new manager and a new in-memory store.

The numbers show this. With default sandbox settings, `Watch({})` gives one success, no failure and a `watched` of 1. A second `Watch({})` gives a `watched` of 1 again, since the store is fresh. With three videos in one world, the totals read after each should be 1, 2 and 3, while each request still has one success and no failure.

The failed show is a clearer case still. If `RewardedShowFailures` is 1, the first show in a world fails and later ones do not. Under the present helper, every call meets that failing first show, so it reports a failure each time and never reaches the video after it. The existing test of a failed show ends once a video is loaded again, without requesting it. With two requests in one world, the first should give one failure and a total of 0, and the second one success and a total of 1.

I therefore want the helper to take a number of videos and return one `WatchResult` per video, which I call `WatchInARow`. `Watch` stays with its present signature as a row of one, so the tests that need a single video keep reading `r.events` and `r.successes` as they do. I prefer this to a separate multi-video helper, because the waiting, the listeners and the run length would otherwise exist twice and could drift apart.

I also considered one `WatchResult` that sums over all videos. It would be shorter, but sums hide the fault I care about: two successes in total could mean one per request, or two for the first request and none for the second. With an entry per video, each pair of actions increments its own entry. If the first request's success action runs again during the second video, the first entry shows 2 when the test reads it at the end.

The global events need different handling, because `OpenEvent`, `SuccessEvent` and `CloseEvent` are shared by all requests. I keep one set of three listeners for the whole row and let them write through a pointer to the entry being watched. Each entry then has its own ordered list, such as "shown", "reward", "closed paid". The pointer is set before the first frame runs in the loop, so no listener can run while it is still null.

Lifetimes need some care. The actions hold references to the entries, and the manager or the adapter may keep those actions after the video has closed. The vector is therefore given its full size at the start and never grows, and it is declared before the world so that it outlives it. Each `watched` value is read inside the loop, while this world's storage manager exists. For a later video it is a running total, which deserves a comment on the field.

The timing carries over to a row. Each round waits up to 20 seconds for `IsRewardVideoLoaded`, then requests the video and runs for `AdSeconds + 1`, which is 6 seconds with the default length. The next load takes 1 second by default, so the wait in the following round is ample. The test of an early close still works with the same run length, because its ad ends after 2 seconds, well inside that window.

The test of videos that pay nothing can simply use rows of two. For both `early` and `noReward`, each entry should hold "shown" and "closed", no success, one failure and a total of 0. Its present comment speaks of one failure action and one video per setting, so it has to describe two requests instead. Nothing is loosened, since the first entry passes through the same four checks as before.

I leave the late-reward test as a single video. Its reward arrives 0.05 seconds after the hidden event, and `k_CloseDelay` is also 0.05 seconds, so the order of the two depends on very close due times. Repeating that would test clock rounding more than the payment. A paid video followed by an unpaid one is out of reach with this helper as well, because the sandbox settings are fixed when the world is created.

For the failed show, I check the result code, the actions and the total of the first request, but I make no claim about its list of global events. Whether a failed show also raises a close event is something I would still have to check, and this test does not need it. The second request gets the full set of checks, including its event list. The loops that go over equal videos carry a trace with the video's number, so a failing check names the request it belongs to.

@@ -1,8 +1,9 @@
 // The ads manager with the MAX adapter on the sandbox network: start-up, the remote gates and
-// result codes, the availability broadcast, rewarded videos paying (or not) at their close, and
-// the retry schedule of failed loads.
+// result codes, the availability broadcast, rewarded videos paying (or not) at their close, one
+// or several in a row, and the retry schedule of failed loads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -99,33 +100,46 @@
     eRewardVideoCallResult result;
     int successes = 0, failures = 0;
     std::vector<std::string> events;
+    // The stored total after this video, so it includes the videos watched before it in its world.
     int watched = 0;
 };
 
-// Waits for a video, requests it, and collects global events and caller actions until after its
-// close. Each call has its own world, so the counts describe a single video.
-WatchResult Watch(AdsSandboxSettings i_Sandbox) {
+// Watches `i_Videos` videos one after the other in a single world: waits for each, requests it, and
+// collects global events and caller actions until after its close. Every request counts its actions
+// in its own entry, so an action that runs again during a later video is noticed.
+std::vector<WatchResult> WatchInARow(AdsSandboxSettings i_Sandbox, std::size_t i_Videos) {
+    // Full size from the start and declared before the world, whose actions refer to the entries.
+    std::vector<WatchResult> videos(i_Videos);
+    // The entry of the video being watched.
+    WatchResult* out = nullptr;
     AdsTestWorld w(i_Sandbox);
     w.Start();
-    EXPECT_TRUE(w.RunUntil([&] { return w.ads->IsRewardVideoLoaded(); }, 20));
-    WatchResult out;
     auto& global = AdsManager::RewardVideoEventsGlobal;
     // The three listeners append to the same list, which keeps the order of events across
     // different event types.
     Subscription<const std::string&> opened(global.OpenEvent,
-                                            [&](const std::string&) { out.events.push_back("shown"); });
+                                            [&](const std::string&) { out->events.push_back("shown"); });
     Subscription<const std::string&> reward(global.SuccessEvent,
-                                            [&](const std::string&) { out.events.push_back("reward"); });
+                                            [&](const std::string&) { out->events.push_back("reward"); });
     Subscription<const std::string&, bool> closed(global.CloseEvent, [&](const std::string&, bool paid) {
-        out.events.push_back(paid ? "closed paid" : "closed");
+        out->events.push_back(paid ? "closed paid" : "closed");
     });
-    out.result =
-        w.ads->ShowRewardVideo([&] { ++out.successes; }, [&] { ++out.failures; }, "LevelCompleted_ClaimRV");
-    // The extra second leaves room for the close and for a reward that arrives after it.
-    w.RunSeconds(i_Sandbox.AdSeconds + 1);
-    // Read before returning, while the storage manager of this world still exists.
-    out.watched = StorageManager::Instance().TotalVideosWatched();
-    return out;
+    for (WatchResult& video : videos) {
+        out = &video;
+        EXPECT_TRUE(w.RunUntil([&] { return w.ads->IsRewardVideoLoaded(); }, 20));
+        video.result = w.ads->ShowRewardVideo([&video] { ++video.successes; },
+                                              [&video] { ++video.failures; }, "LevelCompleted_ClaimRV");
+        // The extra second leaves room for the close and for a reward that arrives after it.
+        w.RunSeconds(i_Sandbox.AdSeconds + 1);
+        // Read here, while the storage manager of this world still exists.
+        video.watched = StorageManager::Instance().TotalVideosWatched();
+    }
+    return videos;
+}
+
+// A single video in a world of its own.
+WatchResult Watch(AdsSandboxSettings i_Sandbox) {
+    return WatchInARow(i_Sandbox, 1).front();
 }
 
 TEST(AdsManagerTest, AVideoWatchedToTheEndPaysOnceAtItsClose) {
@@ -135,6 +149,19 @@
     EXPECT_EQ(r.successes, 1);
     EXPECT_EQ(r.failures, 0);
     EXPECT_EQ(r.watched, 1);
+}
+
+TEST(AdsManagerTest, VideosWatchedInARowEachPayTheirOwnRequestOnce) {
+    int number = 0;
+    for (const WatchResult& r : WatchInARow({}, 3)) {
+        ++number;
+        SCOPED_TRACE("video " + std::to_string(number));
+        EXPECT_EQ(r.result, eRewardVideoCallResult::Success);
+        EXPECT_EQ(r.events, (std::vector<std::string>{"shown", "reward", "closed paid"}));
+        EXPECT_EQ(r.successes, 1);
+        EXPECT_EQ(r.failures, 0);
+        EXPECT_EQ(r.watched, number) << "the total grows by one per video";
+    }
 }
 
 TEST(AdsManagerTest, ARewardArrivingJustAfterTheHiddenEventStillPays) {
@@ -153,14 +180,18 @@
     early.CloseAfterSeconds = 2;
     AdsSandboxSettings noReward;
     noReward.Reward = false;
-    // One video is closed after 2 s, the other runs its course but grants nothing. Both were
-    // shown, yet the caller's failure action runs once and the watched total stays at 0.
+    // Under the first settings a video is closed after 2 s, under the other it runs its course but
+    // grants nothing. Two are requested in a row under each: all are shown, yet each request's
+    // failure action runs once and the watched total stays at 0.
     for (const AdsSandboxSettings& settings : {early, noReward}) {
-        const WatchResult r = Watch(settings);
-        EXPECT_EQ(r.events, (std::vector<std::string>{"shown", "closed"}));
-        EXPECT_EQ(r.successes, 0);
-        EXPECT_EQ(r.failures, 1);
-        EXPECT_EQ(r.watched, 0);
+        int number = 0;
+        for (const WatchResult& r : WatchInARow(settings, 2)) {
+            SCOPED_TRACE("video " + std::to_string(++number));
+            EXPECT_EQ(r.events, (std::vector<std::string>{"shown", "closed"}));
+            EXPECT_EQ(r.successes, 0);
+            EXPECT_EQ(r.failures, 1);
+            EXPECT_EQ(r.watched, 0);
+        }
     }
 }
 
@@ -187,6 +218,22 @@
     EXPECT_EQ(codes, std::vector{-23});
     EXPECT_EQ(failures, 1);
     EXPECT_TRUE(w.RunUntil([&] { return w.rewarded->IsRewardVideoAvailable(); }, 3)) << "loaded again";
+}
+
+TEST(AdsManagerTest, AVideoRequestedAfterAFailedShowPaysItsOwnRequest) {
+    AdsSandboxSettings failing;
+    failing.RewardedShowFailures = 1;
+    const std::vector<WatchResult> videos = WatchInARow(failing, 2);
+    // The counts are read after the second video, so a failure reported twice would show here.
+    EXPECT_EQ(videos[0].result, eRewardVideoCallResult::Success);
+    EXPECT_EQ(videos[0].successes, 0);
+    EXPECT_EQ(videos[0].failures, 1);
+    EXPECT_EQ(videos[0].watched, 0);
+    EXPECT_EQ(videos[1].result, eRewardVideoCallResult::Success);
+    EXPECT_EQ(videos[1].events, (std::vector<std::string>{"shown", "reward", "closed paid"}));
+    EXPECT_EQ(videos[1].successes, 1);
+    EXPECT_EQ(videos[1].failures, 0);
+    EXPECT_EQ(videos[1].watched, 1);
 }
 
 TEST(AdsManagerTest, APlacementOfNoneKeepsThePreviousRequestsPlacement) {
